The image panel test buries its story under mechanics. In the middle of the scenario it writes an SVG file by hand, selects and retypes the search text step by step, and walks the layout's assets in a loop to find the id of "Sky". A reader has to work through those steps to see what is being checked about the picker. Please make the scenario read as a sequence of actions and expectations, with that groundwork kept in the fixture. Each existing check must stay as strict as it is, and a failed setup step must still stop the test.

The scenario mixes two levels. Some lines say what happens, such as a click on the panel or a tile. Others are preparation: opening a QFile and writing an SVG string, calling selectAll before a second keyClicks, and looping over the layout's assets to fill skyId. The fixture already takes such work elsewhere, since assets() hides the read of the view state, and the helper just above it returns the path of a saved image. The SVG, the search and the id lookup belong beside them.

For the vector asset I add storeVector, which writes the file and passes it to createAsset with keystone::AssetType::svg. The inner scope around the QFile has to stay, because it closes the file, and so flushes it, before createAsset receives the path. The wait for assets() == 1 stays in the scenario. The exact count of one is a fact about this test and not about storing a vector, and the comment there explains why the wait matters for a picker that is expected to be empty.

Returning a path, as the image helper does, would be the obvious alternative, but a function that returns a value cannot use ASSERT_TRUE. The open check would have to become an EXPECT_TRUE, and the test would run on after a failed open. I therefore make storeVector a void function that keeps both ASSERT_TRUE checks. A fatal failure inside it only leaves the helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE, as it already does for show(). A file that cannot be opened then still ends the test before the picker is touched.

For the search I add searchFor, which selects whatever the field holds and then types. At present the first search types "sky" straight into the editor, and the second calls selectAll before typing "Sky". Under the present lines the field holds "sky" and then "Sky"; without the selection the second search would leave "skySky". With searchFor both calls take the same route. The first selects nothing, because nothing has been typed into the search by then, and leaves "sky". The second replaces that with "Sky". The expectations after them, an empty list and then exactly one tile named "Sky", see the same text as before.

I keep real key events and do not set the text on the line edit directly. Setting it would be shorter, but it would skip the typing that the scenario exercises now. The picker is passed to searchFor as an argument, because the scenario already holds it in content, and a fixture member would be left dangling once the pick closes the picker.

For the id I add assetId, which takes a name and returns the matching asset's id, or an empty string. Suppose the layout holds "Sky" with id "a1" and "sea" with id "a2". The loop today sets skyId to "a1", and the pick is compared with keystone::toUnit of that string. The new expectation compares with keystone::toUnit(assetId("Sky")), which is built from the same "a1". If no asset had that name, both forms would compare against an empty id, so a pick carrying a real id would fail the check either way.

There are two small differences in the lookup. The present loop runs to the end, so the last asset of a given name wins, while assetId returns the first. This scenario uploads only one "Sky", so the result is the same. The loop also dereferences the view state without asking whether it is there, whereas assetId treats a missing state as no match, in line with assets() counting zero in that case. At this point the state has long been loaded, so that branch only matters if the helper is used earlier in some later test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the scenario still pins the same facts: the vector stays out of the images, "sky" finds nothing, "Sky" finds one tile, and the pick carries that asset's id. Those expectations keep their values and their order. The name parameter of assetId is a const char*, so the comparison with a.name has the same form as the present one against a literal.

@@ -82,6 +82,31 @@
         EXPECT_TRUE(image.save(file));
         return file;
     }
+    // Writes an svg file of that name and stores it as a vector asset of the layout, without the
+    // panel. A failed ASSERT leaves this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void storeVector(const QString& name) {
+        const QString file = dir.filePath(name);
+        {
+            // Closed, and so written out, before the upload is given its path.
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
+        }
+        ASSERT_TRUE(await(projectData->remote->createAsset(project.id, layout.id, file, keystone::AssetType::svg)));
+    }
+    // With the old text selected, typing replaces it instead of following it.
+    void searchFor(ImagePicker* content, const QString& text) {
+        content->search()->lineEdit()->selectAll();
+        QTest::keyClicks(content->search()->editor(), text);
+    }
+    // The id of the layout's asset of that name, or an empty string when there is none.
+    std::string assetId(const char* name) const {
+        const auto& v = view->state().value;
+        if (v)
+            for (const auto& a : v->layout->assets)
+                if (a.name == name) return a.id;
+        return {};
+    }
     // Data that has not loaded counts as zero assets, so this can be polled from the start.
     std::size_t assets() const {
         const auto& v = view->state().value;
@@ -94,16 +119,10 @@
     openEditor();
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(panel->text(), "Unknown");
-    // A vector asset never shows among the images.
-    const QString svg = dir.filePath("mark.svg");
-    {
-        QFile f(svg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
-    }
-    // Created past the panel, so its arrival in the view has to be awaited. Without that wait the
-    // picker could look empty simply because the asset was not there yet.
-    ASSERT_TRUE(await(projectData->remote->createAsset(project.id, layout.id, svg, keystone::AssetType::svg)));
+    // A vector asset never shows among the images. It is created past the panel, so its arrival in
+    // the view has to be awaited. Without that wait the picker could look empty simply because the
+    // asset was not there yet.
+    ASSERT_NO_FATAL_FAILURE(storeVector("mark.svg"));
     ASSERT_TRUE(waitUntil([&] { return assets() == 1; }));
 
     click(panel);
@@ -128,20 +147,15 @@
         return std::ranges::find(texts, "success: Files uploaded successfully") != texts.end();
     }));
 
-    QTest::keyClicks(content->search()->editor(), "sky");
+    searchFor(content, "sky");
     EXPECT_TRUE(content->shown().empty()) << "the search is case-sensitive";
-    // With the old text selected, typing "Sky" replaces "sky" instead of following it.
-    content->search()->lineEdit()->selectAll();
-    QTest::keyClicks(content->search()->editor(), "Sky");
+    searchFor(content, "Sky");
     ASSERT_EQ(content->shown(), std::vector<QString>{"Sky"});
     click(content->tile("Sky"));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks.front().type, keystone::ImageType::asset);
     // The asset's id is not known beforehand, so it is looked up by name to compare with the pick.
-    std::string skyId;
-    for (const auto& a : view->state().value->layout->assets)
-        if (a.name == "Sky") skyId = a.id;
-    EXPECT_EQ(picks.front().image, keystone::toUnit(skyId));
+    EXPECT_EQ(picks.front().image, keystone::toUnit(assetId("Sky")));
     EXPECT_EQ(panel->text(), "Sky");
     ASSERT_TRUE(waitUntil([&] { return panel->pickerContent() == nullptr; })) << "a pick closes the picker";
 }
